discCoverage checks all four corners of every pixel in the disc's clamped bounding box. Most of those pixels in a large disc lie wholly inside it and need no such check, and neighbouring pixels repeat each other's corner checks. The corner work therefore grows with the area of the disc, although only its outline needs a closer look. Please make that work grow with the number of pixel rows instead, and keep the area calculation away from wholly covered pixels. The covered pixels, their alpha values and their order must stay exactly as they are today.

Today discCoverage walks every px and py of the clamped bounding box and calls pixelInDisc for each pair. That function evaluates the squared-distance test for the four corners of the pixel, returns 1 if all four are inside and 0 if none is. Only the remaining pixels, those on the rim, go on to the crossings and the polygon area. So the cheap answers are the common ones in a large disc, yet each costs four distance tests. A grid corner in the interior is also shared by four pixels, so the same test runs four times for it.

For centre (10, 10) and radius 5 on a large enough frame, the box runs from 5 to 15 in both directions. That is 121 pixels and 484 corner tests. The number grows with the square of the radius, while the information needed is much smaller: for each horizontal grid line, where the corners inside the disc begin and end.

A disc is convex, so the inside corners on one grid line are consecutive. This also holds for the rounded arithmetic, because the computed value of (x - centre.x) squared plus dy squared does not decrease as x moves away from the centre. I can therefore describe a grid line by its first and last inside x. A pixel row lies between two such lines, and its wholly covered columns follow from the two pairs of ends: px must be at least the larger first, and px + 1 at most the smaller last. The lower line of one row is the upper line of the next, so each line is worked out once.

The tempting shortcut is to take the ends straight from a square root, as centre.x minus and plus the half chord. I don't trust that alone. A corner exactly on the circle counts as inside because the test uses <=, and a rounded square root can land just on the wrong side of an integer. That would turn a corner on or off and change the alpha of a rim pixel. So the square root only supplies a starting guess, and the existing distance test then moves each end outwards or inwards until it agrees. The guess should be off by one at most, so this normally takes a handful of tests per line.

pixelInDisc should then read its corners from the two runs and not test them again. That leaves the distance test in a single place, so the decision that a pixel is wholly covered and the corners given to the polygon cannot disagree. Its branch for four inside corners becomes unreachable, since the row loop handles those pixels first, and I remove it. The branch for no corners stays, because a row whose two lines both miss the disc can still hand it a pixel near the centre column.

The same example shows the new path. On grid line 10 the half chord is 5, so the run is 5 to 15. On line 11 it is about 4.899, so the run is 6 to 14. In row 10, columns 6 to 13 are therefore wholly covered and get alpha 1 directly. Pixel (14, 10) has three corners inside and still gets an area of about 0.95 from the polygon. Pixel (15, 10) has only the corner (15, 10), which lies on the circle, so its polygon has no area and it is dropped, as it is now.

A disc too small to contain a corner needs care. With centre (10.5, 10.5) and radius 0.5, each nearby corner has a squared distance of 0.5 against 0.25, so nothing is covered today. In the new code the half chord on line 10 is 0, and the guess is first 11 and last 10, which is an empty run. Neither corner 10 nor corner 11 passes the test, so it stays empty. On lines that miss the disc altogether the value under the root is negative, so I clamp it to 0 and let the test reject the guess.

The bounding box stays as the outer limit for columns and rows. Runs are not clamped, so for a disc hanging over the left border, such as centre (1, 39) with radius 6, a run may start at -5, and clamping the columns with firstX keeps the output inside the frame. Rows still go downwards and columns to the right, so the order of covered does not change.

A test should compare the output, order included, with a plain per-pixel corner count. It should cover whole and half-integer centres, radius 5 with its corners exactly on the circle, a disc cut by the frame, and the tiny disc that covers nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds the pixels a disc covers by testing each one in its clamped bounding box. For a pixel on
- * the rim it gathers the corners inside the circle and the points where the circle crosses the
+ * Finds the pixels a disc covers row by row. The pixel corners inside the circle form one run on
+ * each horizontal grid line, and the runs above and below a row tell which pixels are whole. For a
+ * pixel on the rim it gathers the corners in those runs and the points where the circle crosses the
  * pixel's borders, then takes the area of the polygon they span.
  */
 #include "core/clockface/DiscCoverage.h"
@@ -15,22 +16,49 @@
 
 namespace {
 
-// Area of pixel (px, py) inside the chord polygon: the pixel's corners in the disc and the
-// circle's crossings with the pixel's sides.
-double pixelInDisc(ClockPoint centre, double radius, int px, int py)
+// The pixel corners in the disc on one horizontal grid line; none when first > last.
+struct CornerRun {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// A disc is convex, so its corners on grid line y are consecutive. The square root only gives a
+// first guess; the distance test settles both ends, so rounding cannot misplace them.
+CornerRun cornersInDisc(ClockPoint centre, double radius, int y)
+{
+    const double r2 = radius * radius;
+    const double dy = y - centre.y;
+    const auto inside = [&](int x) {
+        return (x - centre.x) * (x - centre.x) + dy * dy <= r2;
+    };
+    const double half = std::sqrt(std::max(0.0, r2 - dy * dy));
+    CornerRun run{int(std::ceil(centre.x - half)), int(std::floor(centre.x + half))};
+    while (inside(run.first - 1))
+        --run.first;
+    while (inside(run.last + 1))
+        ++run.last;
+    while (run.first <= run.last && !inside(run.first))
+        ++run.first;
+    while (run.first <= run.last && !inside(run.last))
+        --run.last;
+    return run;
+}
+
+// Area of rim pixel (px, py) inside the chord polygon: the pixel's corners in the disc and the
+// circle's crossings with the pixel's sides. top and bottom are the runs on lines py and py + 1.
+double pixelInDisc(ClockPoint centre, double radius, const CornerRun& top, const CornerRun& bottom,
+                   int px, int py)
 {
     const double r2 = radius * radius;
     // At most four corners plus two crossings on each of four borders.
     std::array<ClockPoint, 12> points;
     size_t count = 0;
     for (int i = 0; i < 4; ++i) {
-        const double x = px + i % 2, y = py + i / 2;
-        if ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= r2)
+        if ((i / 2 ? bottom : top).contains(px + i % 2))
             points[count++] = {double(i % 2), double(i / 2)};
     }
-    // A disc is convex, so four inside corners mean the whole pixel is inside.
-    if (count == 4)
-        return 1;
     if (count == 0)
         return 0;
     // A side may be crossed twice when the circle bulges through it between two outside corners.
@@ -70,12 +98,23 @@
     const int lastX = std::min(width - 1, int(std::trunc(centre.x + radius)));
     const int firstY = std::max(0, int(std::trunc(centre.y - radius)));
     const int lastY = std::min(height - 1, int(std::trunc(centre.y + radius)));
+    CornerRun top = cornersInDisc(centre, radius, firstY);
     for (int py = firstY; py <= lastY; ++py) {
-        for (int px = firstX; px <= lastX; ++px) {
-            const double alpha = snapCoverage(pixelInDisc(centre, radius, px, py));
+        const CornerRun bottom = cornersInDisc(centre, radius, py + 1);
+        // No column outside from..to has a corner in the disc.
+        const int from = std::max(firstX, std::min(top.first, bottom.first) - 1);
+        const int to = std::min(lastX, std::max(top.last, bottom.last));
+        // A disc is convex, so four inside corners mean the whole pixel is inside.
+        const int wholeFrom = std::max(top.first, bottom.first);
+        const int wholeTo = std::min(top.last, bottom.last) - 1;
+        for (int px = from; px <= to; ++px) {
+            const bool whole = px >= wholeFrom && px <= wholeTo;
+            const double alpha =
+                whole ? 1 : snapCoverage(pixelInDisc(centre, radius, top, bottom, px, py));
             if (alpha > 0)
                 covered.push_back({px, py, alpha});
         }
+        top = bottom;
     }
 }
 
